When one request is waiting for its board reply and a second request starts waiting for a different reply type on the same adapter, the first one can return success holding the second one's reply. The second request may then miss its reply and run into its time-out. A waiting request should report success only with a reply of the type it asked for. If another request takes over the hand-over for a different type, the earlier one should fail promptly instead of sitting out its time-out, and the newer one should still get its reply.

ReplyHandover has one slot: an awaited type in m_waitMsgType, a message in m_waitMsg and the flag m_bWaitMsgComplete. ArmWaitMsg overwrites the type and clears the flag, whether or not another thread is already waiting in WaitMsg. The wait loop tests only m_bWaitMsgComplete, and so does the branch that copies the reply out. Neither compares the message with the `type` argument, so a waiter accepts whatever fills the slot next, including a reply that another request armed it for.

The lock does not prevent this, because wait_for releases m_muteMsg for the duration of the wait. The Tul adapter calls ArmWaitMsg and then WaitMsg with kEvseReplyTimeoutMs, which is 3000 ms, so the window is long. Request events run on session threads, and forced stops may come from any thread, so two requests can probably overlap on one adapter. I have not confirmed which pairs do so in practice, but the hand-over should not depend on the answer.

Suppose thread A waits for type 0x21 and thread B calls ArmWaitMsg(0x30), and the 0x30 reply arrives before B reaches WaitMsg. Under the present lines A wakes, finds the flag set, copies the 0x30 message into its *out, sets m_waitMsgType to 0 and returns true. B then enters WaitMsg with the slot still marked as armed but with type 0, so it arms the slot again and discards the reply. Unless the board sends another 0x30 message, B waits out its full time and returns false. One overlap has spoiled both requests.

With the new lines, arming goes through ArmSlot, which also signals m_replyOffered. A wakes, SlotLost compares the slot's type 0x30 with A's 0x21, and A returns false without touching the slot. B later finds its type still armed and takes the reply if it is already there. If the reply fills the slot before A gets the lock back, SlotLost looks at m_waitMsg.msg_type instead, which is also 0x30, so A still leaves it alone.

Looking at the stored message once the slot is filled, rather than always at m_waitMsgType, matters when two requests wait for the same type. The first to wake sets m_waitMsgType to 0 while m_bWaitMsgComplete stays true. Today the second one also copies the 0x21 message and succeeds. Comparing m_waitMsgType alone would make the second one fail, whereas m_waitMsg.msg_type is still 0x21, so both keep getting the reply as they do now.

I considered letting the displaced request wait on until its deadline. That gains little, because the slot no longer accepts its type, so the remaining time would nearly always end in false anyway. Queuing requests or giving each one its own slot would be the more thorough design, but it needs new state in the class declaration and changes how the adapters wait for each other. Failing promptly fits the existing bool result, which the Tul adapter already tests. A request displaced just after its own reply arrived also fails, but it no longer returns someone else's message.

WaitMsg can displace a waiter too, since it arms the slot itself when there was no ArmWaitMsg or when that call named another type. That branch therefore uses ArmSlot as well; otherwise the earlier waiter would not be woken until a reply or its deadline. The signal is given under m_muteMsg, and a woken waiter with the same type and no message simply goes back to waiting with the time it has left. A lone request never sees its slot change type, so it still succeeds or times out as before.

A test should start a waiter for one type, arm the slot for another from a second thread, and check that the waiter returns false well before its limit. It should then offer the second type and check that the second request receives it. A companion case with the reply offered before the first waiter can run should give the same results, and two waiters of the same type should both receive one offered reply.

@@ -18,6 +18,23 @@
 // Bytes of one receive step and its wait.
 constexpr int kRecvChunk = 1024;
 constexpr int kRecvWaitMs = 10;
+
+// Empties the slot for a request that awaits `type`; the caller holds m_muteMsg. A request that
+// still waits there is woken, so that it notices at once when the slot now awaits another type.
+void ArmSlot(ReplyHandover& slot, unsigned char type) {
+    slot.m_waitMsgType = type;
+    slot.m_bWaitMsgComplete = false;
+    slot.m_replyOffered.notify_all();
+}
+
+// True when another request has taken over the slot from one that awaits `type`; the caller holds
+// m_muteMsg. A filled slot is judged by the message in it: m_waitMsgType is already 0 when another
+// request for the same type has taken the reply first, and the reply then serves both.
+bool SlotLost(const ReplyHandover& slot, unsigned char type) {
+    const unsigned char served =
+        slot.m_bWaitMsgComplete ? slot.m_waitMsg.msg_type : slot.m_waitMsgType;
+    return served != type;
+}
 
 }  // namespace
 
@@ -61,8 +78,7 @@
 
 void ReplyHandover::ArmWaitMsg(unsigned char type) {
     std::lock_guard<std::mutex> lock(m_muteMsg);
-    m_waitMsgType = type;
-    m_bWaitMsgComplete = false;
+    ArmSlot(*this, type);
     m_bWaitMsgArmed = true;
 }
 
@@ -73,17 +89,19 @@
     // A slot armed for this type before the request went out keeps what it holds: the reply may
     // already be in. Otherwise (no ArmWaitMsg, or one for another type) arm it now.
     if (!m_bWaitMsgArmed || m_waitMsgType != type) {
-        m_waitMsgType = type;
-        m_bWaitMsgComplete = false;
+        ArmSlot(*this, type);
     }
     m_bWaitMsgArmed = false;
     // The wait releases the lock; the reply is taken and the slot freed in one step under it, so
     // that the adapter thread never offers a second message into a slot that is being read.
-    while (!m_bWaitMsgComplete) {
+    // Another request may arm the slot for its own type meanwhile, which ends this wait.
+    while (!m_bWaitMsgComplete && !SlotLost(*this, type)) {
         const int64_t left = deadline.RemainingMs();
         if (left <= 0) break;
         m_replyOffered.wait_for(lock, std::chrono::milliseconds(left));
     }
+    // The slot and any reply in it belong to the other request now: leave both untouched.
+    if (SlotLost(*this, type)) return false;
     if (m_bWaitMsgComplete) {
         if (out != nullptr) *out = m_waitMsg;
         m_waitMsgType = 0;
